The product double can list the direct reference children of a wanted BOM kind, but it has no answer of its own when code asks for the reference children of all levels, or for a product's own BOM kind. Both answers follow from the tree and from the BOM flag a test already sets. Please let the double answer both. The listing over all levels should follow the same rules as the direct one: the wanted kind only, and the first node of each part number. Tests could then drive code that collects whole structures. Results for direct children must stay as they are.

The product double filters by BOM kind in exactly one place, GetDirectReferenceChildNodes. That method reads the direct children, looks up m_bBom for each part number, skips the children of the unwanted kind and keeps the first child of each remaining part number. The rule sits inside the loop of this one method, so no other operation can use it.

QKTIPsnNode also declares GetAllReferenceChildNodes, with the same parameters, and GetPdmBomInfo, which hands out a QKTBomType. TSTPsnEPsnNode overrides neither. The stub base class answers E_NOTIMPL for what a double leaves alone, so code that collects references over the whole tree, or asks a product for its BOM kind, takes its failure branch with this double. The data for both answers is nevertheless present, because the tree comes from CATIProduct and the flag comes from the table entry of the part number.

I want the rule for the two listings to exist once. A second loop written into GetAllReferenceChildNodes would work today, but the two copies could drift apart, and a test would then see different rules for one level and for all levels. I therefore move the loop into a helper, ReferenceChildren, which takes a flag for the depth. Both methods become a single call to it.

The helper gathers its nodes with DirectChildren or with AllChildren and then applies the filter. Reusing AllChildren means that the listing over all levels has the same order as GetAllChildren, which also fills its list from that function. A node therefore comes after its own descendants. I prefer this to a new traversal, because a test that compares the two operations should not have to deal with two orders.

One alternative is to filter during the recursion and not to descend below a child of the unwanted kind. I decide against it. m_bBom belongs to a part number and says nothing about what lies below the part, so cutting off a branch would be an extra rule that a test never asked for. In my version each node is judged by its own flag, and the comment on the helper says so, because a reader could reasonably expect the other behaviour.

As an example, take a root with children A and B, where A is not BOM and B is BOM. Both A and B hold an instance of C, which is BOM. With QKT_BOM_TYPE_BOM, GetDirectReferenceChildNodes on the root gives B alone, both now and afterwards. GetAllReferenceChildNodes gives no list today, only the stub's E_NOTIMPL.

With the new code AllChildren first produces C under A, C under B, A and B, in that order. The filter for QKT_BOM_TYPE_BOM keeps the C under A, rejects the second C because its part number is already in seen, skips A and keeps B. The answer is therefore C, B with S_OK. For QKT_BOM_TYPE_NONBOM the same call gives A alone.

The direct listing has to keep its results. The present condition skips a child when BOM is wanted and the flag is false, or when NONBOM is wanted and the flag is true. I express this as a comparison of two kinds: BomKindOf turns the flag into QKT_BOM_TYPE_BOM or QKT_BOM_TYPE_NONBOM, and a node is skipped when that kind differs from the wanted one. For those two wanted values the outcome is identical.

Any other wanted value filters nothing today, and a bare inequality would break that, because such a value equals neither kind and every node would be skipped. The helper therefore first determines whether the wanted value is one of the two known kinds and compares only in that case. With children P1 (BOM), P2 (not BOM) and P1 again, a value outside the two still yields the first P1 and P2.

There is also a small side effect to preserve. TSTPsnWorld::Part creates the entry of a part number when it is missing, and the present loop calls it for every child, whatever kind is wanted. If the lookup stood behind the filter flag, an unfiltered call would no longer create these entries. I therefore read the kind before testing the flag, so the table ends up the same as before.

GetPdmBomInfo becomes a short method that passes the cached entry of the product to BomKindOf. A part whose flag is not set answers QKT_BOM_TYPE_NONBOM, since m_bBom is false by default and the table describes that state as a non-BOM child. This applies to a root product too, so a test that wants its root to count as BOM has to set the flag for the root's part number. Because the listings use the same conversion, a node found with QKT_BOM_TYPE_BOM also reports that kind when asked directly, as long as its part number has not changed since its entry was cached.

The third parameter of both listing methods is a list of reference file names. The direct method ignores it today, and I keep that for both methods, because the table holds no file name for a part and an invented one could mislead a test. The comment above the methods states that the list is not written. If code under test ever depends on those names, the table will need a field for them first, which is a separate matter.

Two comments need attention. The one above GetDirectChildren says that filtering by BOM kind happens only in GetDirectReferenceChildNodes, which stops being true, so it now points to both reference listings and also mentions that GetAllChildren ignores the BOM type. The introduction at the top lists what comes from the table entry, and I name the BOM kind there, since products now report it themselves. I still have to check that no existing test relies on E_NOTIMPL from the two operations; that is improbable, because such a test would be exercising the stub and not the double.

A test should pin down the example with A, B and C for both kinds, including the order C, B and the fact that the C kept is the one under A. It should also ask with a list that already holds an element, since the helper empties the list first, and with a product without children, which gives an empty list and S_OK. For GetPdmBomInfo, one part with the flag set and one without are enough. The direct listing deserves the P1, P2, P1 case with QKT_BOM_TYPE_BOM, which must still give the first P1 alone.

@@ -1,9 +1,9 @@
 /*
  * Lets products and a PDM file node answer the interfaces of the structure update from data that a
  * test sets. The product extensions take the tree and the part numbers from CATIProduct, and the
- * rest, such as dirty flags, PDM nodes and messages, from the TSTPsnWorld entry of the part
- * number. Instances with the same part number therefore share one state. The file node carries its
- * own text, class and info map, which its extensions read through GetImpl.
+ * rest, such as dirty flags, the BOM kind, PDM nodes and messages, from the TSTPsnWorld entry of
+ * the part number. Instances with the same part number therefore share one state. The file node
+ * carries its own text, class and info map, which its extensions read through GetImpl.
  */
 #include "TSTPsnUpdateDoubles.h"
 
@@ -26,6 +26,12 @@
 
 TSTPsnPart& PartOf(CATBaseUnknown* pImpl) {
   return TSTPsnWorld::Part(ProductOf(pImpl)->GetPartNumber().StdString());
+}
+
+// The BOM kind of a part number: one of two values, because the table holds a plain flag. A part
+// that a test never marked is a non-BOM part.
+QKTBomType BomKindOf(const TSTPsnPart& iPart) {
+  return iPart.m_bBom ? QKT_BOM_TYPE_BOM : QKT_BOM_TYPE_NONBOM;
 }
 
 // The table entry of a product, remembered by its extension until the table is reset (entries
@@ -62,6 +68,31 @@
   ioAll.Append(direct);
 }
 
+// The children of the wanted BOM kind, the first one of each part number: the direct children, or
+// with ibAllLevels the nodes of all levels in the order of AllChildren.
+void ReferenceChildren(const CATIProduct_var& spProduct, bool ibAllLevels, const QKTBomType& WantedBomType,
+                       CATListValCATBaseUnknown_var& oReferences) {
+  oReferences.RemoveAll();
+  CATListValCATBaseUnknown_var nodes;
+  if (ibAllLevels)
+    AllChildren(spProduct, nodes);
+  else
+    DirectChildren(spProduct, nodes);
+  // A BOM type other than these two filters nothing.
+  const bool bFilter = WantedBomType == QKT_BOM_TYPE_BOM || WantedBomType == QKT_BOM_TYPE_NONBOM;
+  std::set<std::string> seen;
+  for (int i = 1; i <= nodes.Size(); ++i) {
+    const std::string pn = CATIProduct_var(nodes[i])->GetPartNumber().StdString();
+    const QKTBomType kind = BomKindOf(TSTPsnWorld::Part(pn));
+    // With children P1 (BOM), P2 (not BOM) and P1 again, QKT_BOM_TYPE_BOM yields the first P1
+    // alone: P2 is skipped here and the second P1 fails the insert into seen. The kind belongs to
+    // the part number, so all instances of a part pass or fail together. A node is judged by its
+    // own kind only: a BOM part below a non-BOM part is still found on the way through all levels.
+    if (bFilter && kind != WantedBomType) continue;
+    if (seen.insert(pn).second) oReferences.Append(nodes[i]);
+  }
+}
+
 }  // namespace
 
 class TSTPsnEPsnNode : public TSTStubPsnNode {
@@ -72,8 +103,8 @@
     *pspIProductOnFatherNode = ProductOf(GetImpl())->GetFatherProduct();
     return !*pspIProductOnFatherNode ? E_FAIL : S_OK;
   }
-  // The flags and the BOM type are ignored here; filtering by BOM kind happens only in
-  // GetDirectReferenceChildNodes.
+  // The flags and the BOM type are ignored here and in GetAllChildren; filtering by BOM kind
+  // happens only in GetDirectReferenceChildNodes and GetAllReferenceChildNodes.
   HRESULT GetDirectChildren(CATListValCATBaseUnknown_var* pDirectChildNodes, const unsigned char&,
                             const unsigned char&, const QKTBomType&, const unsigned char&) override {
     pDirectChildNodes->RemoveAll();
@@ -86,27 +117,26 @@
     AllChildren(ProductOf(GetImpl()), *pAllChildNodes);
     return S_OK;
   }
-  // The direct children of the wanted BOM kind, the first child of each part number.
+  // The children of the wanted BOM kind, the first node of each part number, from one level or from
+  // all. The list of reference file names is not written, because the table knows no file names.
   HRESULT GetDirectReferenceChildNodes(CATListValCATBaseUnknown_var* pDirectReferenceChildNodes,
                                        const QKTBomType& WantedBomType, CATListValCATUnicodeString*) override {
-    pDirectReferenceChildNodes->RemoveAll();
-    CATListValCATBaseUnknown_var direct;
-    DirectChildren(ProductOf(GetImpl()), direct);
-    std::set<std::string> seen;
-    for (int i = 1; i <= direct.Size(); ++i) {
-      const std::string pn = CATIProduct_var(direct[i])->GetPartNumber().StdString();
-      const bool bom = TSTPsnWorld::Part(pn).m_bBom;
-      // A BOM type other than these two filters nothing. With children P1 (BOM), P2 (not BOM) and
-      // P1 again, QKT_BOM_TYPE_BOM yields the first P1 alone: P2 is skipped here and the second P1
-      // fails the insert into seen. The flag belongs to the part number, so all instances of a
-      // part pass or fail together.
-      if ((WantedBomType == QKT_BOM_TYPE_BOM && !bom) || (WantedBomType == QKT_BOM_TYPE_NONBOM && bom)) continue;
-      if (seen.insert(pn).second) pDirectReferenceChildNodes->Append(direct[i]);
-    }
+    ReferenceChildren(ProductOf(GetImpl()), false, WantedBomType, *pDirectReferenceChildNodes);
+    return S_OK;
+  }
+  HRESULT GetAllReferenceChildNodes(CATListValCATBaseUnknown_var* pAllReferenceChildNodes,
+                                    const QKTBomType& WantedBomType, CATListValCATUnicodeString*) override {
+    ReferenceChildren(ProductOf(GetImpl()), true, WantedBomType, *pAllReferenceChildNodes);
     return S_OK;
   }
   HRESULT GetPsnNodeType(CATUnicodeString* pusPsnNodeType, CATUnicodeString*) override {
     *pusPsnNodeType = m_Part.Of(GetImpl()).m_Type.c_str();
+    return S_OK;
+  }
+  // The kind by which the reference listings of a father filter this product. A root product
+  // answers from its own part number too, so it is non-BOM until a test marks it.
+  HRESULT GetPdmBomInfo(QKTBomType* pBomType) override {
+    *pBomType = BomKindOf(m_Part.Of(GetImpl()));
     return S_OK;
   }
   HRESULT AddMessagesFromPdm(const CATListValQKTPdmMessage& iMessagesFromPdm) override {
